The Wiegand client tests can only count the stored 501 and 502 events for all boxes together. A test with two boxes in trouble therefore cannot tell whose outage was written. An event stored under the wrong box's address, or one box's recovery ending another box's outage, could go unnoticed. We want to count and wait for events by box address, while the existing totals keep working. The tests should cover two boxes down at once, one recovering while the other stays down, and the periodic monitor checking a dead box beside a healthy one.

The helper box_events takes an event number and counts every SYS_LOG row of category 500 with that number. Its comment says as much: the events of all boxes are counted together. events_reach polls the same count until it is at least n. Neither function can be asked about a particular box, so a test can only be exact about the sum over all boxes.

That is enough while a test has one box in trouble, but the client makes a promise per box. Its interface says that a box that cannot be reached writes event 501 once per outage, and wiegand_reachability is asked by dev_id. The interesting mistakes are therefore those that mix boxes up: one box's outage hiding another's, one box's recovery rearming another, or an event stored under the wrong address. A plain sum can hide all three.

Take two boxes that are both down, front and back, where each should have one 501 row. box_events(501) gives 2. If a fault stored both rows under the front address, box_events(501) would still give 2 and the comparison would pass. With the count narrowed by address, the correct program gives 1 for front and 1 for back, while the faulty one gives 2 and 0, so the test fails on both lines.

The address is the right thing to filter by. The silent-box test already compares the IP column of a stored event with box.addr(), so the column is known to hold the address the job was sent to. The dev_id would be the more natural key, but the row does not offer it in a usable way, because that same check expects DEVICE_ID to be face_test::kLocal. The MAC text in STR_VAL1 is also available, but two boxes in a test can easily share a MAC, whereas their addresses have to differ.

I add the address as an optional last parameter of both helpers, instead of writing a second pair of functions. Calls such as box_events(502) and events_reach(502, 2) keep compiling and still count across all boxes. The totals remain useful, because a total next to the per-box counts also catches a row stored under an address that belongs to neither box. The SQL text is simply joined together, which is safe here because the addresses come from the fake boxes and are plain dotted numbers.

An empty address means no filter. That has one trap: FakeWiegandBox::unused_address can come back empty, and a per-box count would then silently turn into a total. Each test that uses such an address therefore skips before it sends anything if the address is empty. Where two addresses are drawn, I also skip if they happen to be equal. They are random, so a clash is very unlikely, but it would make the per-box numbers meaningless.

The silent-box test gains a small check. It reads the address through face_test::one, which yields a single value, although the test expects two events. Counting the 502 rows for box.addr() and expecting 2 covers both rows, and the existing comparison stays in place because it also checks the MAC and the device.

The main new case keeps two outages going at the same time. Both addresses refuse, so each box must get its own 501 although the other is already down. Then only the front box comes back on its address and answers a check. Its reachability must be 1 and that of the back box must still be 0. When the fake box goes away, both are checked again, and the expected counts are 2 for front and 1 for back. If the recovery of one box cleared the state of every box, back would show 2.

The concurrent case posts 24 jobs for one box today and expects one event. I extend it to a second box instead of copying it, because the interleaving is the point: the pool then works on failures of both boxes side by side. There are 48 jobs, well below the 256 that the pool lets wait, so none should be turned away. The expected total becomes 2, and the two per-box counts of 1 pin down how that total is made up, which is stricter than the old comparison for a single box.

The monitor case matters because the periodic check is what will meet a dead box again and again in real use. With the interval at 100 ms, a healthy box and a refusing one are both in the rule text. Waiting for four frames at the healthy box shows that at least four checks of the rule set have begun, so the dead box has been tried repeatedly. It must still have exactly one 501 row, and the healthy box none. The interval and the hook have to be set before rules() runs, because the set-up starts the monitor.

Timing needs some care in all of these. events_reach returns as soon as the count is large enough, so it cannot notice a surplus row. Every exact comparison therefore comes after face_test::flush(), which waits until everything queued earlier has been committed. In the monitor case further checks may still run during the flush, but they cannot add a row unless the once-per-outage rule is broken, which is exactly what the test is there to catch.

Nothing in the client itself has to change, since these expectations follow from its stated contract. The comment above box_events must change, because it says that all boxes are always counted together, and the summary at the top should mention that events are counted per box.

@@ -1,7 +1,8 @@
 // The Wiegand box client against fake boxes on 127.a.b.c:4005: answers
 // fed back to the rules, malformed answers, silent and unreachable boxes
-// with their system-log events, the minute's checks, snapshots, a burst of
-// box actions through the face pipeline, and no code in any log line.
+// with their system-log events, counted per box, the minute's checks,
+// snapshots, a burst of box actions through the face pipeline, and no code
+// in any log line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -99,19 +100,22 @@
     return j;
 }
 
-// Counts the events of all boxes together, and just those already stored. An exact comparison
-// therefore needs face_test::flush() first.
-int box_events(int event_id) {
-    return face_test::count("select count(*) from SYS_LOG where CATEGORY = 500 and EVENT_ID = " +
-                            std::to_string(event_id));
+// Counts just the events already stored, so an exact comparison needs face_test::flush() first.
+// Without addr the events of all boxes count together; with it, just those stored with that
+// address in the IP column, which is how the events name their box.
+int box_events(int event_id, const std::string& addr = "") {
+    std::string sql = "select count(*) from SYS_LOG where CATEGORY = 500 and EVENT_ID = " +
+                      std::to_string(event_id);
+    if (!addr.empty()) sql += " and IP = '" + addr + "'";
+    return face_test::count(sql);
 }
 
 // Waits until the writer has stored n events of the kind, then a moment
 // more for any that should not be there.
-bool events_reach(int event_id, int n) {
+bool events_reach(int event_id, int n, const std::string& addr = "") {
     // Returns as soon as the count reaches n, so a larger count passes as well. Callers that must
     // rule out extra events flush and then compare box_events() exactly.
-    return tlx_test::wait_until([&] { return box_events(event_id) >= n; }, 10000);
+    return tlx_test::wait_until([&] { return box_events(event_id, addr) >= n; }, 10000);
 }
 
 // A macro rather than a function because GTEST_SKIP returns from the function it stands in, which
@@ -287,6 +291,8 @@
     // holds the local device, not the box's dev_id.
     EXPECT_EQ(face_test::one("select IP || '|' || STR_VAL1 || '|' || DEVICE_ID from SYS_LOG"),
               box.addr() + "|5|" + face_test::kLocal);
+    // That comparison sees a single row; both events have to carry the address.
+    EXPECT_EQ(box_events(502, box.addr()), 2);
 }
 
 TEST_F(WiegandClient, OutageWrites501OnceAndAgainAfterARecovery) {
@@ -345,6 +351,33 @@
     EXPECT_EQ(host.take().at(1).u.param.p2, 6);
 }
 
+TEST_F(WiegandClient, OutagesOfTwoBoxesAreKeptApart) {
+    std::string front = FakeWiegandBox::unused_address();
+    std::string back = FakeWiegandBox::unused_address();
+    if (front.empty() || back.empty() || front == back)
+        GTEST_SKIP() << "no two free loopback addresses for refusing boxes";
+    // The back box's outage is written although the front box is already down.
+    tlx::wiegandbox_check_alive(job(kFront, front, "1"));
+    tlx::wiegandbox_check_alive(job(kBack, back, "77"));
+    ASSERT_TRUE(events_reach(501, 1, front));
+    ASSERT_TRUE(events_reach(501, 1, back));
+    {
+        // Just the front box comes back, which must not end the outage of the other.
+        FakeWiegandBox box(FakeWiegandBox::Mode::ack, front);
+        REQUIRE_BOX(box);
+        tlx::wiegandbox_check_alive(job(kFront, front, "1"));
+        EXPECT_EQ(tlx::wiegand_reachability(kFront), 1);
+        EXPECT_EQ(tlx::wiegand_reachability(kBack), 0);
+    }
+    // Both refuse now: a new outage for the front box, still the first one for the back box.
+    tlx::wiegandbox_check_alive(job(kFront, front, "1"));
+    tlx::wiegandbox_check_alive(job(kBack, back, "77"));
+    ASSERT_TRUE(events_reach(501, 2, front));
+    face_test::flush();
+    EXPECT_EQ(box_events(501, front), 2);
+    EXPECT_EQ(box_events(501, back), 1);
+}
+
 TEST_F(WiegandClient, RetriesReachABoxThatComesUpBetweenAttempts) {
     std::string addr = FakeWiegandBox::unused_address();
     if (addr.empty()) GTEST_SKIP() << "no free loopback address for a refusing box";
@@ -372,16 +405,23 @@
 TEST_F(WiegandClient, ConcurrentFailuresWriteOneOutage) {
     std::string addr = FakeWiegandBox::unused_address();
     if (addr.empty()) GTEST_SKIP() << "no free loopback address for a refusing box";
-    // The 24 jobs fail side by side on one box. Whichever is first to mark it unreachable writes
-    // the event, and the others must find that already done.
+    std::string other = FakeWiegandBox::unused_address();
+    if (other.empty() || other == addr) GTEST_SKIP() << "no second address for a refusing box";
+    // The 48 jobs fail side by side, 24 on each of two boxes. Whichever is first to mark its box
+    // unreachable writes that box's event, and the others must find that already done.
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(tlx::post_wiegandbox_check_alive(job(kFront, addr, "1")));
         ASSERT_TRUE(tlx::post_wiegandbox_send_msg(job(kFront, addr, "1")));
+        ASSERT_TRUE(tlx::post_wiegandbox_check_alive(job(kBack, other, "77")));
+        ASSERT_TRUE(tlx::post_wiegandbox_send_msg(job(kBack, other, "77")));
     }
     ASSERT_TRUE(tlx::wiegand_pool().wait_idle(20000));
-    ASSERT_TRUE(events_reach(501, 1));
-    face_test::flush();
-    EXPECT_EQ(box_events(501), 1);
+    ASSERT_TRUE(events_reach(501, 1, addr));
+    ASSERT_TRUE(events_reach(501, 1, other));
+    face_test::flush();
+    EXPECT_EQ(box_events(501, addr), 1);
+    EXPECT_EQ(box_events(501, other), 1);
+    EXPECT_EQ(box_events(501), 2);
 }
 
 TEST_F(WiegandClient, StopEndsTheRetryWaitsWithoutAnOutage) {
@@ -447,6 +487,27 @@
     EXPECT_EQ(off.frames()[0], tlx::wiegand_check_frame(tlx::wiegand_mac_bytes("4294967296")));
     EXPECT_EQ(tlx::wiegand_reachability(kFront), 1);
     EXPECT_EQ(tlx::wiegand_reachability(kBack), 1);
+}
+
+TEST_F(WiegandClient, MonitorWritesOneOutageForADeadBoxBesideAGoodOne) {
+    FakeWiegandBox good(FakeWiegandBox::Mode::ack);
+    REQUIRE_BOX(good);
+    std::string dead = FakeWiegandBox::unused_address();
+    if (dead.empty()) GTEST_SKIP() << "no free loopback address for a refusing box";
+    tlx::FR_ON_DURATION_OFF_MANAGER::Settings m;
+    m.tick_ms = 5;
+    m.wiegand_every_ms = 100;
+    // Both in place before rules(), whose set-up starts the monitor.
+    tlx::FR_ON_DURATION_OFF_MANAGER::instance().configure(m);
+    tlx::wiegand_hooks().check_alive = [] { tlx::check_all_wiegand_boxes(); };
+    rules("[WIEGANDBOX]\ncount=2\n" + box_section(1, kFront, good.addr(), "1") +
+          box_section(2, kBack, dead, "77"));
+    // Each round sends the good box one frame, so the dead one has been tried repeatedly too.
+    ASSERT_TRUE(good.wait_frames(4));
+    ASSERT_TRUE(events_reach(501, 1, dead));
+    face_test::flush();
+    EXPECT_EQ(box_events(501, dead), 1);
+    EXPECT_EQ(box_events(501, good.addr()), 0);
 }
 
 // ---- snapshots -------------------------------------------------------------
